The three sweep tests for the temporary names each write out the same steps by hand: create the files, compare the returned count, look for what must be gone and what must remain. Long paths are spelled out again wherever they are needed. In the container sweep test this has gone wrong: the final check for the packing folder asks for a freshly made name, so it passes even if the folder is still there. State the shared steps once, and make both tests that write a packing folder check that very folder. Existing checks must stay.

The three sweep tests have the same shape. Each puts leftovers and kept files on disk, runs `CRTemporaryNames::sweep` or `CRTemporaryNames::sweepContainer`, compares the returned count, and then asks `fs::exists` about the paths. Two of them do this with their own loops over `leftovers` and `kept`, and the archive test does it with one line per path. The rule being tested is the same in all three, yet a reader has to compare the loops to see that.

The repetition also hides a real defect. The container test ends with `EXPECT_FALSE(fs::exists(documents / CRPackingName::make("Fuel order")))`, and its `leftovers` list contains `documents / CRPackingName::make("Fuel order") / "form.xml"`. The two expressions look like the same folder. However, `CRPackingName::make` gives a fresh name of the form ".<name>.packing-<UUID>" on every call, so the final line asks about a folder that nobody has created.

An example makes this concrete. Suppose the list entry gets ".Fuel order.packing-A", where A stands for one random UUID, and "form.xml" is written inside that folder. The last line calls `make` again and gets ".Fuel order.packing-B". `fs::exists` answers false for the B folder whatever the sweep has done to the A folder, so the expectation holds in every case. With the folder kept in a constant, the last line asks about A, which is the folder the test really made.

The other checks do not fully make up for this. Imagine a sweep that deletes "form.xml" inside the A folder, counts that as one removal and leaves the empty folder behind. The count still equals `leftovers.size()`, and the loop finds "form.xml" gone, so today the whole test passes. Once the last line looks at A, `fs::exists` answers true and the test fails, as it should. That is the case the line is clearly there for.

The test of the general sweep handles its unpack folder correctly, because that name is built from `kUUID`, which does not change during a run. It does so by repeating a long path expression, though, and it has no direct check of its packing folder. The comment above its list says that in both the unpack and the packing entries the mark is on a parent folder. So I want both folders named up front and both looked for after the sweep.

For the shared steps I choose two small functions in the anonymous namespace, next to `kUUID`. `writeAll` writes the same contents at each path in a list. `expectSwept` takes the returned count and the two lists, compares the count with `leftovers.size()`, and checks that each leftover is gone and each kept path exists. Both are built only from `testsupport::writeFile`, `fs::exists` and the test macros that these tests already use.

I considered letting one function do everything, from writing the files to running the sweep. It does not fit these tests. The general sweep test has to create its symbolic link after the writes, because the Documents folder comes into being with them, and before the sweep. The archive test gets its leftovers from a `StagedArchive` and from `fs::copy_file`, not from a list of plain writes. Keeping the writing and the checking apart serves all three without flags or callbacks.

A test fixture class would be the other obvious choice. It would bring `TEST_F` in, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the tests that stay plain would need another suite name. The shared part is also a matter of steps, not of state, since the general sweep works on a `root` folder and the container tests on a `CRContainerPaths`. Free functions are lighter and leave the test names as they are.

The sweep call stays in the test body, as the first argument of `expectSwept`. It is evaluated before the function's body runs, so the files are examined after the sweep, as they are today. This also keeps it plain at the call which sweep is being tested. The value passed on is a `std::size_t`, which is the type both sweeps return and the type of `leftovers.size()`, so the comparison brings no signedness problem.

There is a price in failure reports: a mismatch now points to a line inside `expectSwept` and not to a line in the test. I accept that, because each test calls the function once and GoogleTest names the failing test. The path is still streamed into each existence check, so a wrong file is named as before. The archive test even gains a little, since its four existence checks print no path of their own today. All checks remain `EXPECT` macros, so one mismatch does not hide the next.

In the general sweep test I also give names to `documents`, `download` and `extracted`. At present `root / "Documents"` and the two Library paths are repeated in both lists, which makes it hard to see that a kept file lies beside a leftover. The resulting paths do not change: `root / "Documents/Inbox/a/b/c/d"` and `documents / "Inbox/a/b/c/d"` name the same folder. The list still has six entries, so the comment that gives an expected count of six stays correct.

The file outside the root gets a name too, `behindLink`, because it is written at the start and looked for at the end. Its check remains separate from the `kept` list, since it has its own message, "a link is not followed", and covers a different rule. The comment about the unpack folder needs new wording: it speaks of the loop above, and there will be no loop there any more. It should now speak of the check of each leftover and of both marked folders.

In the archive test the literal `2u` becomes the size of a list holding `staged.stagingPath()` and `librarysOwn`, so the expected value is still 2. The crew's file "Fuel order.erp.k3x9q0" is at present spelled out once for the write and once for the check, and a constant replaces both spellings. That file and "in/form.xml" make up the kept list, so none of the four existence checks is lost.

What the tests should pin down afterwards is everything they pin down now, plus the packing folder itself in both places where one is written. I expect the sharper checks to pass with the program as it stands, because the sweep removes a temporary folder whole and counts it as one entry. The class under test needs no change. The contents written to the files stay the same as well, "left", "kept" and "the crew's", so the tests run on the same trees as before.

@@ -24,6 +24,20 @@
 // Random for each run, so the marks have to be recognised by the shape of a UUID and not by a
 // known value.
 const std::string kUUID = base::UUID::random().uuidString();
+
+// Writes a file with the same contents at each of the paths, creating the folders above it.
+void writeAll(const std::vector<fs::path>& paths, const std::string& contents) {
+    for (const auto& path : paths) testsupport::writeFile(path, contents);
+}
+
+// Holds a finished sweep against what it was meant to do: `removed`, the count it returned, is one
+// for each leftover, the leftovers are gone and the kept paths are still there. The sweep itself
+// stays in the test, which may have more to set up between the writes and the sweep.
+void expectSwept(std::size_t removed, const std::vector<fs::path>& leftovers, const std::vector<fs::path>& kept) {
+    EXPECT_EQ(removed, leftovers.size());
+    for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
 
 } // namespace
 
@@ -95,39 +109,46 @@
     const fs::path outside = dir.path() / "outside";
     // This name would be swept if it lay inside the root. It survives only because the sweep does
     // not go through the link made below.
-    testsupport::writeFile(outside / (".x.tmp-" + kUUID), "not the container's");
+    const fs::path behindLink = outside / (".x.tmp-" + kUUID);
+    testsupport::writeFile(behindLink, "not the container's");
+    const fs::path documents = root / "Documents";
+    const fs::path download = root / "Library/Corvane/Download";
+    const fs::path extracted = root / "Library/Corvane/Briefings/Extracted";
+    // The marked folders are looked for again after the sweep. CRPackingName::make gives a new
+    // name at each call, so its answer has to be held.
+    const fs::path unpackFolder = extracted / (".0123.unpack-" + kUUID);
+    const fs::path packingFolder = documents / CRPackingName::make("Fuel order");
     // Six entries give an expected count of six. In the unpack and packing entries the mark is on
     // a parent folder and the file inside has an ordinary name, so the sweep has to judge folders
     // as well as files.
     const std::vector<fs::path> leftovers = {
-        root / "Documents" / ".net_download_Qw3rty.tmp",
-        root / "Library/Corvane/Download" / "net_download_Qw3rty.tmp",
-        root / "Library/Corvane/Briefings/Extracted" / (".0123.unpack-" + kUUID) / "eff" / "eff.xml",
-        root / "Library/Corvane/Briefings/Extracted/0123/eff" / (".eff.xml.tmp-" + kUUID),
-        root / "Documents" / CRPackingName::make("Fuel order") / "form.xml",
-        root / "Documents/Inbox/a/b/c/d" / (".deep.tmp-" + kUUID),
+        documents / ".net_download_Qw3rty.tmp",
+        download / "net_download_Qw3rty.tmp",
+        unpackFolder / "eff" / "eff.xml",
+        extracted / "0123/eff" / (".eff.xml.tmp-" + kUUID),
+        packingFolder / "form.xml",
+        documents / "Inbox/a/b/c/d" / (".deep.tmp-" + kUUID),
     };
     // The eff.xml here sits in the same folder as a leftover, which shows that removing a marked
     // file spares its neighbours and its parent.
     const std::vector<fs::path> kept = {
-        root / "Documents" / "report.tmp",
-        root / "Documents" / "notes.part",
-        root / "Library/Corvane/Briefings/Extracted/0123/eff" / "eff.xml",
-        root / "Library/Corvane/Download" / "manual.pdf",
-    };
-    for (const auto& path : leftovers) testsupport::writeFile(path, "left");
-    for (const auto& path : kept) testsupport::writeFile(path, "kept");
+        documents / "report.tmp",
+        documents / "notes.part",
+        extracted / "0123/eff" / "eff.xml",
+        download / "manual.pdf",
+    };
+    writeAll(leftovers, "left");
+    writeAll(kept, "kept");
     // Made after the writes, because the Documents folder that holds the link comes into being
     // with them.
-    fs::create_directory_symlink(outside, root / "Documents" / "link");
-
-    EXPECT_EQ(CRTemporaryNames::sweep(root), leftovers.size());
-    for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
-    // The loop above would also pass if only the file inside had been deleted. This line checks
-    // that the folder itself is gone.
-    EXPECT_FALSE(fs::exists(root / "Library/Corvane/Briefings/Extracted" / (".0123.unpack-" + kUUID)));
-    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_TRUE(fs::exists(outside / (".x.tmp-" + kUUID))) << "a link is not followed";
+    fs::create_directory_symlink(outside, documents / "link");
+
+    expectSwept(CRTemporaryNames::sweep(root), leftovers, kept);
+    // The check of each leftover would also pass if only the file inside a marked folder had been
+    // deleted. These lines check that the folders themselves are gone.
+    EXPECT_FALSE(fs::exists(unpackFolder));
+    EXPECT_FALSE(fs::exists(packingFolder));
+    EXPECT_TRUE(fs::exists(behindLink)) << "a link is not followed";
     // A second sweep finds nothing, so the first one was complete and its count included no file
     // it left behind.
     EXPECT_EQ(CRTemporaryNames::sweep(root), 0u);
@@ -144,6 +165,9 @@
     const fs::path documents = paths.applicationDocumentsFolderPath();
     const fs::path backup = paths.corvaneBackupDocumentsFolderPath();
     const fs::path library = paths.corvaneDownloadFolderPath();
+    // Held for the check at the end: CRPackingName::make gives a new name at each call, and a new
+    // name would never be found on disk.
+    const fs::path packingFolder = documents / CRPackingName::make("Fuel order");
     // Some of these, such as ".ofp.pdf.partial", are temporary by the general name rule tested
     // above. In the crew's folders that rule is too wide, since a crew member may have chosen the
     // name.
@@ -165,7 +189,7 @@
         documents / (".Fuel order.erp.part-" + kUUID),
         documents / (".Fuel order.erp.part-" + kUUID + ".34ia1j"),
         documents / (".CorvaneBackup-" + kUUID + ".hnf3qw"),
-        documents / CRPackingName::make("Fuel order") / "form.xml",
+        packingFolder / "form.xml",
         documents / ("." + kUUID + ".part"),
         documents / ("." + kUUID + ".partial"),
         documents / "Inbox" / (".report.pdf.tmp-" + kUUID),
@@ -176,13 +200,12 @@
         library / ".ofp.pdf.partial",
         library / ".nearby-123456.part",
     };
-    for (const auto& path : kept) testsupport::writeFile(path, "the crew's");
-    for (const auto& path : leftovers) testsupport::writeFile(path, "left");
-
-    EXPECT_EQ(CRTemporaryNames::sweepContainer(paths), leftovers.size());
-    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-    for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
-    EXPECT_FALSE(fs::exists(documents / CRPackingName::make("Fuel order")));
+    writeAll(kept, "the crew's");
+    writeAll(leftovers, "left");
+
+    expectSwept(CRTemporaryNames::sweepContainer(paths), leftovers, kept);
+    // The folder itself has to go, not only the file inside it.
+    EXPECT_FALSE(fs::exists(packingFolder));
 }
 
 // What an archive writer killed before it placed its archive leaves, in the
@@ -202,11 +225,10 @@
     fs::copy_file(staged.stagingPath(), librarysOwn);
     // The same random ending on a name without a writer's mark belongs to the crew and has to
     // stay.
-    testsupport::writeFile(documents / "Fuel order.erp.k3x9q0", "the crew's");
-
-    EXPECT_EQ(CRTemporaryNames::sweepContainer(paths), 2u);
-    EXPECT_FALSE(fs::exists(staged.stagingPath()));
-    EXPECT_FALSE(fs::exists(librarysOwn));
-    EXPECT_TRUE(fs::exists(documents / "Fuel order.erp.k3x9q0"));
-    EXPECT_TRUE(fs::exists(documents / "in/form.xml"));
-}
+    const fs::path crewsOwn = documents / "Fuel order.erp.k3x9q0";
+    testsupport::writeFile(crewsOwn, "the crew's");
+
+    const std::vector<fs::path> leftovers = {staged.stagingPath(), librarysOwn};
+    const std::vector<fs::path> kept = {crewsOwn, documents / "in/form.xml"};
+    expectSwept(CRTemporaryNames::sweepContainer(paths), leftovers, kept);
+}
